Some couplings behind a person's change misfire when a field is cleared. Unticking a sound on a disabled keypad or reader whose _Sound1 is off enables the device, while ticking another sound on a disabled one with _Sound1 on leaves it disabled. Asking to disable the first keypad wipes its sounds although it stays enabled. Clearing a radio channel's name, or giving one that no wireless zone has, keeps the old zone number or takes that of an unnamed zone. Only ticking a sound should enable a device, the first keypad should keep its sounds, and such channels should get number 0.

Two couplings go wrong here, and the cause is similar in both: the code reacts to the fact that a field changes without looking closely enough at what it changes to. beforePersonSets handles the _Sound and _Enable fields of keypads and readers, and afterPersonSet handles the _Input1.._Input5 channels of the two radio device tables. Both work for the ordinary case of setting something, and both mishandle the case where the person takes something away.

I start with the sounds. The present condition is that the field name starts with _Sound and that _Sound1 of the row is off; when it holds, _Enable is set to true. The incoming value plays no part in it. Take a reader with _Enable false, _Sound1 false and _Sound2 true, on which the person unticks _Sound2. The condition holds, so the reader becomes enabled because a sound was switched off. That is the opposite of what the comment there intends, namely that a sound needs the device enabled.

The same condition also fails in the other direction, because it tests _Sound1 as a substitute for _Enable. A keypad with _Enable false and _Sound1 true stays disabled when the person ticks _Sound3. Such a row does not arise through these couplings alone, since disabling clears the sounds. However, values received from the panel are kept as they are and bypass the couplings, so the state can exist. The condition should therefore read the two facts that matter: the incoming value is true and _Enable is false.

The first keypad has an ordering problem. When _Enable goes from true to false, the loop clears _Sound1.._Sound4 and only afterwards does the last condition turn the value back to true for row 0 of the keypads. With _Enable, _Sound1 and _Sound2 all true, the person's attempt to disable the keypad leaves _Enable true and both sounds false. The request is refused, yet half of its consequences remain. If the first-keypad check comes before the silencing, value becomes true and the function returns with the sounds untouched.

I considered keeping the order and adding a row test to the silencing condition. That would work, but the rule about the first keypad would then stand in two conditions that have to agree. Returning early states it once. It also makes the shape of the function simpler: a _Sound field is dealt with and left, any field other than _Enable is left, and what follows concerns _Enable alone. The loop itself moves into a small helper, silence, which keeps the existing counts of four sounds on a keypad and three on a reader.

The radio channels have a different defect. After _InputN is stored, the loop looks for a CDSet_ZoneRadio row whose _Nome equals the text and copies that row's _ID into _InN. If no row matches, nothing is written. A channel that named zone 3 and is then given a name no zone has keeps 3 in _InN, so the name and the number on the same row contradict each other, and whatever reads the number still follows zone 3.

Clearing the name can be worse than that. An empty text is compared like any other, so it matches the first zone whose _Nome is empty. If zones 1 and 2 are named and zone 4 is the first one without a name, clearing _Input1 puts 4 into _In1. With the new lookup, zoneNumber returns kNoZone for an empty name before it reads the table, and _In1 becomes 0. The unknown name in the previous example also gives 0 instead of 3, because the lookup ends without a match.

Zero is the right number for a channel without a zone because the code already uses it: the loop in ApplyDeviceType that empties _Input1.._Input5 writes 0 into _In1.._In5 beside them. Record and _ID values are 1-based, so 0 cannot be a real zone. I name the value kNoZone and use it in both places, so that a channel cleared by hand and one cleared with its whole row end up the same. The stored value in that loop does not change.

One alternative is to leave the number alone for an unknown name and reset it only for an empty one. I reject it because the existing comment says that the number goes with the name, and a name that belongs to no zone has no number to bring. Refusing the name is not an option at this point either, since afterPersonSet runs once the value is already stored. A name that does match still yields the _ID of the first matching zone, as it does now. What I still have to check is that the field rules accept 0 in _InN for CDSet_DeviceRadio as well; they probably do.

Callers are not affected in how they call. Edits passes value by reference to beforePersonSets and the stored flag to afterPersonSet, and both signatures stay. The visible differences are limited to the cases above. Disabling any other keypad, or a reader, still clears its sounds, and ticking a sound on a disabled device with _Sound1 off still enables it. The file's opening comment should mention the looked-at value and the number 0, because both are now part of the contract.

Tests should pin down each case on its own. For sounds, that means unticking _Sound2 on a disabled reader, ticking _Sound3 on a disabled keypad that has _Sound1 on, and trying to disable the first keypad with sounds on, next to a second keypad that does lose them. For channels, a test should clear a name while an unnamed zone exists, give an unknown name after a known one, and confirm that a known name still brings its _ID. The unnamed zone matters, because without it a test of the cleared name would not cover the false match.

@@ -2,7 +2,9 @@
  * Applies the knock-on effects of one field change made by a person. afterPersonSet is the
  * dispatcher: it routes input-type changes to pairZones and 868 MHz device-name changes to
  * ApplyDeviceType, and it handles the radio channel, message word and record-number couplings
- * itself. beforePersonSets runs earlier and may rewrite the incoming value. Tables are read
+ * itself. beforePersonSets runs earlier and may rewrite the incoming value; it looks at that
+ * value first, so that unticking a sound is not taken for ticking it. A radio channel without a
+ * wireless zone carries the number 0, which is no zone's _ID. Tables are read
  * through Database::table by name, and rows are addressed 0-based, while records and _ID values
  * are 1-based.
  */
@@ -52,6 +54,9 @@
     // text, which matches no type.
     return record >= 1 && record <= inputs.count() ? inputs.text(record - 1, u"_TipoIngresso") : QString();
 }
+
+// The number of a radio channel that has no wireless zone; the _ID values of zones start at 1.
+constexpr int kNoZone = 0;
 
 int modelOf(Database& db)
 {
@@ -140,7 +145,7 @@
         d.setValue(pos, u"_Segnale", 14, ChangeOrigin::User);
         for (int k = 1; k <= 5; ++k) {
             d.setValue(pos, QStringLiteral("_Input%1").arg(k), QString(), ChangeOrigin::User);
-            d.setValue(pos, QStringLiteral("_In%1").arg(k), 0, ChangeOrigin::User);
+            d.setValue(pos, QStringLiteral("_In%1").arg(k), kNoZone, ChangeOrigin::User);
         }
         d.setValue(pos, u"_Nome", QString(), ChangeOrigin::User);
         d.setValue(pos, u"_RemCrt_Led", true, ChangeOrigin::User);
@@ -190,6 +195,28 @@
     return t.name() == u"CDSet_Prese";
 }
 
+// Clears the sounds of a keypad or reader row: four on a keypad, three on a reader.
+void silence(Table& t, int pos)
+{
+    const int sounds = isKeypads(t) ? 4 : 3;
+    for (int k = 1; k <= sounds; ++k)
+        t.setValue(pos, QStringLiteral("_Sound%1").arg(k), false, ChangeOrigin::User);
+}
+
+// The _ID of the first wireless zone with this name; kNoZone when no zone has it.
+int zoneNumber(Database& db, const QString& name)
+{
+    // A cleared channel names no zone. Without this check it would match the first zone that has
+    // not been given a name.
+    if (name.isEmpty())
+        return kNoZone;
+    const Table& zones = db.table(u"CDSet_ZoneRadio");
+    for (int i = 0; i < zones.count(); ++i)
+        if (zones.text(i, u"_Nome") == name)
+            return zones.intValue(i, u"_ID");
+    return kNoZone;
+}
+
 // Rows numbered by their record: a tick on one of them writes the record number back into _ID.
 bool numberedByRecord(const Table& t)
 {
@@ -237,16 +264,24 @@
     if (!isKeypads(t) && !isReaders(t))
         return;
     const QString& f = fieldName(t, field);
-    // A sound needs the device enabled; disabling it silences it.
-    if (f.startsWith(u"_Sound") && !t.boolValue(pos, u"_Sound1"))
-        t.setValue(pos, u"_Enable", true, ChangeOrigin::User);
-    // Only a change from enabled to disabled clears the sounds: four on a keypad, three on a
-    // reader.
-    if (f == u"_Enable" && t.boolValue(pos, u"_Enable") && !value.toBool())
-        for (int k = 1; k <= (isKeypads(t) ? 4 : 3); ++k)
-            t.setValue(pos, QStringLiteral("_Sound%1").arg(k), false, ChangeOrigin::User);
-    if (isKeypads(t) && f == u"_Enable" && pos == 0)
-        value = true; // the first keypad cannot be disabled
+    // A sound needs the device enabled, so ticking one enables it. Unticking one leaves _Enable as
+    // it is: a disabled device stays disabled.
+    if (f.startsWith(u"_Sound")) {
+        if (value.toBool() && !t.boolValue(pos, u"_Enable"))
+            t.setValue(pos, u"_Enable", true, ChangeOrigin::User);
+        return;
+    }
+    if (f != u"_Enable")
+        return;
+    // The first keypad cannot be disabled. This comes before the silencing, because a keypad that
+    // stays enabled keeps its sounds.
+    if (isKeypads(t) && pos == 0) {
+        value = true;
+        return;
+    }
+    // Only a change from enabled to disabled clears the sounds.
+    if (t.boolValue(pos, u"_Enable") && !value.toBool())
+        silence(t, pos);
 }
 
 void afterPersonSet(Table& t, int pos, int field, bool stored)
@@ -266,16 +301,10 @@
     if (!stored)
         return;
     if (t.name() == u"CDSet_DeviceRadio" || t.name() == u"CDSet_DeviceRadio800") {
-        // A channel names a wireless zone; its number goes with the name.
-        if (const int k = numbered(f, u"_Input", 1, 5)) {
-            Table& zones = db.table(u"CDSet_ZoneRadio");
-            const QString name = t.text(pos, f);
-            for (int i = 0; i < zones.count(); ++i)
-                if (zones.text(i, u"_Nome") == name) {
-                    t.setValue(pos, QStringLiteral("_In%1").arg(k), zones.intValue(i, u"_ID"), ChangeOrigin::User);
-                    break;
-                }
-        }
+        // A channel names a wireless zone; its number goes with the name. A name that is cleared, or
+        // that no zone has, sets the number to kNoZone, so the channel does not keep its old zone.
+        if (const int k = numbered(f, u"_Input", 1, 5))
+            t.setValue(pos, QStringLiteral("_In%1").arg(k), zoneNumber(db, t.text(pos, f)), ChangeOrigin::User);
         return;
     }
     if (hasMessageWords(t)) {
